The touch merging and polling code in ScriptedInput repeats itself. The search for a finger's entry in a list of touches is written out three times, and the test for a finger leaving the screen (ended or cancelled) twice, once in negated form. Deliver also buries its three outcomes in nested ifs with early returns. A later change to either rule could easily miss a copy, and scripted runs would then go wrong quietly. Please state each rule once and make Deliver's outcomes easy to read. The reported touches, their order, phases, positions and deltas must stay exactly as they are.

Two small rules carry most of the logic here, and neither has a single home. The first is how to find the touch of a given finger in a vector of Touch. Deliver does it with std::find_if over `frame`, and Poll does it with std::any_of over `touches` and again with std::find_if over `down_`. Each has its own lambda comparing fingerId, with slightly different parameter names. The second rule is which phases mean that the finger is gone: Poll computes `lifted` from Ended or Cancelled, while Deliver tests that the phase is neither of them.

Nothing is wrong with the results today, so this is purely about upkeep. The risk lies in the copies drifting apart. If the set of lifting phases ever changed in Poll but not in Deliver, a press and a lift within one frame could be merged under one definition and tracked in `down_` under another. The negated form in Deliver makes that harder to notice, because it does not look like the expression in Poll.

I will put two free functions in the anonymous namespace at the top of the file. FindFinger takes a vector of touches and a finger id and returns an iterator, or end() when the finger has no entry. IsLift takes a phase and returns whether it is Ended or Cancelled. Private members would also work, but they would have to be declared in the class, and neither function needs any state of ScriptedInput. The anonymous namespace already holds helpers of this kind, so the class interface stays untouched.

FindFinger returns an iterator rather than a bool or a pointer because of what its callers do with the result. Deliver writes through it, and Poll reads the previous position through it and may pass it to `down_.erase`. Only the check for stationary fingers needs a plain yes or no, and comparing the result with `touches.end()` gives that. All three vectors are mutable where they are searched, so one non-const overload is enough. The search still runs from the front and stops at the first match, as before.

With both helpers in place, Deliver can become one chain of three branches. If the finger has no entry, the touch is appended. If its entry is Began and the new touch is not a lift, only the position is taken over. Otherwise the new touch replaces the entry. Those are the same outcomes as now, but without the nested if and the two early returns. The comment about a press followed by a move moves into the branch it explains.

Take finger 0 with Began at (270, 200) and then Moved at (300, 200) in one frame. Today the second touch finds the Began entry, passes both phase comparisons, sets the position and returns, which leaves Began at (300, 200). In the new chain, IsLift(Moved) is false, so the middle branch runs and gives the same Began at (300, 200). If the second touch is Ended instead, the present condition fails and `*same = t` stores Ended; in the new code IsLift(Ended) is true, so the last branch stores it too.

In Poll, the order of steps around `down_` matters. The lookup has to come before the delta is computed, and the delta before `down_` is updated, so that x going from 270 to 300 still gives 30. I keep that order and swap only the expressions. A finger that begins and ends within one poll has no entry in `down_`, so FindFinger returns end() and the existing guard still skips the erase. One oddity also stays: a Moved that follows an Ended in the same frame replaces it, although the comment in Deliver suggests that an end always wins. Changing that would alter results, so it does not belong in this work.

Because behaviour should not move, the existing tests for scripted input should pass unchanged. The cases most worth pinning are a press then a move in one frame, a press then a cancel in one frame, and a held finger that gets no new touch and reports Stationary with a zero delta. The benchmark and the test world both feed touches through Inject, whose signature is unaffected.

@@ -61,6 +61,17 @@
 // A bad word as shown in a message: long ones are cut.
 std::string Shown(const std::string& word) {
     return word.size() > 24 ? word.substr(0, 21) + "..." : word;
+}
+
+// The entry of a finger in a list of touches; end() when it has none.
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether a phase means that the finger has left the screen.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 }  // namespace
 
@@ -140,20 +151,16 @@
 void ScriptedInput::Deliver(const Touch& t, std::vector<Touch>& frame) {
     // One report per finger per frame: a later event of the same frame replaces an earlier
     // one, except that an end always wins over a move.
-    auto same = std::find_if(frame.begin(), frame.end(),
-                             [&](const Touch& f) { return f.fingerId == t.fingerId; });
-    if (same != frame.end()) {
+    const auto same = FindFinger(frame, t.fingerId);
+    if (same == frame.end()) {
+        frame.push_back(t);
+    } else if (same->phase == TouchPhase::Began && !IsLift(t.phase)) {
         // A press followed by a move within one frame must still show as a press, or readers would
         // miss its start; an end or cancel replaces it.
-        if (same->phase == TouchPhase::Began && t.phase != TouchPhase::Ended &&
-            t.phase != TouchPhase::Cancelled) {
-            same->position = t.position;  // keep the began phase, take the newer position
-            return;
-        }
+        same->position = t.position;  // keep the began phase, take the newer position
+    } else {
         *same = t;
-        return;
-    }
-    frame.push_back(t);
+    }
 }
 
 void ScriptedInput::Poll(long frame, double time, TouchInput& out) {
@@ -174,9 +181,7 @@
         Deliver(t, touches);
     injected_.clear();
     for (const Touch& d : down_) {
-        const bool given = std::any_of(touches.begin(), touches.end(),
-                                       [&](const Touch& t) { return t.fingerId == d.fingerId; });
-        if (!given) {
+        if (FindFinger(touches, d.fingerId) == touches.end()) {
             // Copying the last report keeps the position; its phase and delta belong to an earlier
             // frame and are reset.
             Touch still = d;
@@ -186,13 +191,11 @@
         }
     }
     for (Touch& t : touches) {
-        auto it = std::find_if(down_.begin(), down_.end(),
-                               [&](const Touch& d) { return d.fingerId == t.fingerId; });
+        const auto it = FindFinger(down_, t.fingerId);
         // Must run before `down_` is updated, as it needs the previous position: x going from 270
         // to 300 gives a delta of 30. A finger not yet down keeps the delta it came with.
         if (it != down_.end()) t.deltaPosition = t.position - it->position;
-        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-        if (lifted) {
+        if (IsLift(t.phase)) {
             // A finger that begins and ends within one poll was never stored, so there may be
             // nothing to erase; its end is still reported.
             if (it != down_.end()) down_.erase(it);
